The BMP writer supports paletted pictures at 8 bits per pixel as well as 4, but its tests never encode one. A mistake in 8-bit row order, row padding or palette layout would go unnoticed. The header is also checked unevenly: the 4-bit case looks only at the colour count, and no case confirms the 40-byte info header or the absence of compression.

Please cover 8-bit output, including refusal of too many colours and of an index past the palette, and hold the 4-, 8- and 24-bit cases to the same header expectations. No existing check may be lost.

The interface of the writer promises two paletted depths, 4 and 8 bits, and 8 is even the default of `bitsPerPixel` in `IndexedPixels`. The tests exercise paletted output only at 4 bits, with a single row of three pixels. The plug-in's own bitmap resources are meant to use 4, 8 and 24 bits, so the 8-bit path is real output and deserves a case of its own.

The second weakness is the header. The 24-bit test checks the signature, file size, pixel offset, width, height and bit depth. The 4-bit test checks the total size and then only the colour count at offset 46. If the writer stored 54 as the pixel offset for a 4-bit picture, as though there were no palette, the present 4-bit test would still pass, because it reads the pixels at the fixed position 66. A reader that trusts the offset field would then take palette bytes for pixels. Neither test looks at the info header size at offset 14 or the compression field at offset 30, although the interface states both.

I want the same header expectations for the three depths, so I move the seven header checks of the 24-bit test into a helper, `expectHeader`, and add those two missing fields there. Copying the checks into each test would also work, but three copies drift apart easily, and the uneven coverage today is just that kind of drift. The helper takes width, height, bit depth and pixel offset, because those are the values that differ between the pictures. The expected file size comes from the vector itself. The 24-bit test passes 3, 2, 24 and 54, so it keeps its old expectations.

I leave the image size field at offset 34 out of the helper. The 24-bit test already expects 24 there and continues to do so. For an uncompressed picture the BMP format also allows zero in that field, and nothing in the interface says which value paletted files get. The writer probably stores the real size there too, but I do not want a test to fix something that is only my guess.

The 4-bit picture shows the gain. It is 3 x 1 with three palette entries, so its file is 54 + 12 + 4 = 70 bytes and its pixels begin at 66. The present lines accept any value in the offset field. With the helper called for 3, 1, 4 and 66, an offset of 54 fails, and so do a wrong depth, a negative height or a wrong signature.

For 8 bits I choose a 3 x 2 picture with 20 colours. Three bytes per row need one padding byte, so the case reaches the padding, and two different rows reveal the row order. Twenty colours are more than 4 bits can index, so a limit of 16 applied by mistake to both depths would reject the picture. The file should be 54 + 80 + 8 = 142 bytes, with pixels from 134. For the indexes 1, 2, 3 on top and 17, 18, 19 below, the stored bytes should be 17, 18, 19, 0, 1, 2, 3, 0. I compare all eight bytes at once, which covers the order, the padding and the absence of nibble packing together.

The palette needs a check in which the three channels differ. The 4-bit test looks at the red byte of a pure red entry, which does not tell blue from green. I set entry 19 to 0x112233 and read it back with `le32` at offset 130. The bytes 0x33, 0x22, 0x11, 0 give 0x112233, so a swap of any two channels fails. Because it is the last entry, the check also shows that the palette is written through to its end.

The refusals need 8-bit counterparts, because the limits depend on the depth. A palette of 257 entries is one more than 8 bits can index, just as 17 is for 4 bits. An index of 20 into 20 colours is the first invalid one, so it catches a comparison that is off by one. After these two cases I set the indexes back to `{0, 1, 1, 0}`, because the following case must be refused for its depth of 2 alone and not for a stray index.

These expectations rest on the stated interface and on how the 4-bit file is already laid out, with only the palette entries in use written and the colour count stored. I expect the encoder to treat 8 bits the same way, since both depths go through `encodeIndexedBmp`. The two size assertions stay ahead of the helper calls, and the 8-bit case follows the same order, so a short or empty result stops the test before any byte is read out of range.

@@ -16,6 +16,21 @@
     return v[o] | v[o + 1] << 8;
 }
 
+// What the files share at any depth: signature, sizes, a 40-byte info header
+// and no compression. The caller has checked the size of the file.
+void expectHeader(const std::vector<uint8_t>& bmp, uint32_t width, uint32_t height,
+                  uint32_t bitsPerPixel, uint32_t pixelOffset) {
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(le32(bmp, 2), bmp.size());
+    EXPECT_EQ(le32(bmp, 10), pixelOffset);
+    EXPECT_EQ(le32(bmp, 14), 40u);
+    EXPECT_EQ(le32(bmp, 18), width);
+    EXPECT_EQ(le32(bmp, 22), height);  // positive: bottom-up
+    EXPECT_EQ(le16(bmp, 28), bitsPerPixel);
+    EXPECT_EQ(le32(bmp, 30), 0u);  // no compression
+}
+
 }  // namespace
 
 TEST(BmpWriter, Writes24BitBottomUpRowsPaddedToFourBytes) {
@@ -27,13 +42,7 @@
     }
     const std::vector<uint8_t> bmp = encodeBmp24(BgrPixels{3, 2, 12, rows.data()});
     ASSERT_EQ(bmp.size(), 54u + 2 * 12);
-    EXPECT_EQ(bmp[0], 'B');
-    EXPECT_EQ(bmp[1], 'M');
-    EXPECT_EQ(le32(bmp, 2), bmp.size());
-    EXPECT_EQ(le32(bmp, 10), 54u);
-    EXPECT_EQ(le32(bmp, 18), 3u);
-    EXPECT_EQ(le32(bmp, 22), 2u);  // positive: bottom-up
-    EXPECT_EQ(le16(bmp, 28), 24u);
+    expectHeader(bmp, 3, 2, 24, 54);
     EXPECT_EQ(le32(bmp, 34), 24u);
     // The first stored row is the bottom one (red), then its 3 padding bytes.
     EXPECT_EQ(bmp[54 + 2], 255);
@@ -51,10 +60,29 @@
     p.indexes = {1, 2, 1};
     const std::vector<uint8_t> bmp = encodeIndexedBmp(p);
     ASSERT_EQ(bmp.size(), 54u + 3 * 4 + 4);
+    expectHeader(bmp, 3, 1, 4, 66);
     EXPECT_EQ(le32(bmp, 46), 3u);      // colours used
     EXPECT_EQ(bmp[54 + 4 + 2], 0xFF);  // second palette entry: red in the third byte
     EXPECT_EQ(bmp[66], 0x12);
     EXPECT_EQ(bmp[67], 0x10);
+}
+
+TEST(BmpWriter, WritesEightBitBottomUpRowsPaddedToFourBytes) {
+    IndexedPixels p;
+    p.width = 3;
+    p.height = 2;
+    p.bitsPerPixel = 8;
+    p.palette.assign(20, 0);  // more colours than 4 bits can index
+    p.palette[19] = 0x112233;
+    p.indexes = {1, 2, 3, 17, 18, 19};
+    const std::vector<uint8_t> bmp = encodeIndexedBmp(p);
+    ASSERT_EQ(bmp.size(), 54u + 20 * 4 + 2 * 4);
+    expectHeader(bmp, 3, 2, 8, 134);
+    EXPECT_EQ(le32(bmp, 46), 20u);         // colours used
+    EXPECT_EQ(le32(bmp, 130), 0x112233u);  // last palette entry: blue, green, red, 0
+    // One byte per pixel, the bottom row first, one padding byte after each row.
+    const std::vector<uint8_t> stored(bmp.begin() + 134, bmp.end());
+    EXPECT_EQ(stored, (std::vector<uint8_t>{17, 18, 19, 0, 1, 2, 3, 0}));
 }
 
 TEST(BmpWriter, RefusesMalformedPictures) {
@@ -74,6 +102,13 @@
     p.indexes = {0, 1, 1, 0};
     p.palette.assign(17, 0);  // too many colours for 4 bits
     EXPECT_TRUE(encodeIndexedBmp(p).empty());
+    p.bitsPerPixel = 8;
+    p.palette.assign(257, 0);  // too many colours for 8 bits
+    EXPECT_TRUE(encodeIndexedBmp(p).empty());
+    p.palette.assign(20, 0);
+    p.indexes = {0, 1, 20, 0};  // first index beyond the palette
+    EXPECT_TRUE(encodeIndexedBmp(p).empty());
+    p.indexes = {0, 1, 1, 0};
     p.bitsPerPixel = 2;
     p.palette = {0, 1};
     EXPECT_TRUE(encodeIndexedBmp(p).empty());
